The Ethernet connect runs the block test even when the CPU's block size is 0, although no block of that size can be tested or used. Such a CPU should be connected in four-byte mode with the reason in the log, like a CPU whose blocks are too big for a gateway frame.

In MC_UDP_BLOCK_CHOICE, the only size check is cpu.uwBlockSize > QX_MAX_BLOCK, and QX_MAX_BLOCK is 512. A block size of 0 passes this check, so with OPT_BLOCK_TEST set the machine goes on to MC_CONNECT_BLOCK_TEST with nothing to send. What happens next depends on the block test. If it fails, the connect ends in a connection error, because the header comment says that a failed block test is one. If an empty transfer passes, the CPU probably ends up in block mode with a block size of 0, which is worse.

The file already has the right answer for a size it cannot use: log the reason, log "no block mode for Target" and go to MC_CONNECT_DONE. I treat 0 as a second unusable size and send it the same way. Making it a connection error would be the other choice, but it would refuse a CPU that can probably still be programmed four bytes at a time. I test for a usable size first, so that the two unusable sizes and the switched-off option share one fallback and differ only in the reason that is logged. The header comment describes when four-byte mode is used, so it has to name the new case too.

With OPT_BLOCK_TEST set and uwBlockSize 0, the present code starts the block test. The new code logs that the CPU reports a block size of 0 bytes, then the existing "no block mode" line, and finishes the connect. With uwBlockSize 1024, both versions log that the block does not fit in a gateway frame and fall back, with the same texts. A size of exactly 512 still goes to the block test.

With the option off, a size of 0 already reaches MC_CONNECT_DONE today, with only the "no block mode" line, and that stays so. It still has to be checked that four-byte flashing never divides by uwBlockSize. A test should pin down sizes 0, 512 and 1024 with the option set, and size 0 with it off, checking the next step and the logged lines.

@@ -1,7 +1,8 @@
 // Ethernet connect: the serial connect's twin for a CPU reached through the gateway. No port to
 // open and no line speed to choose; a failed probe or block test is a connection error. A CPU
-// whose blocks do not fit in one gateway frame is used in four-byte mode, with the reason logged,
-// as the serial connect falls back when no line speed carries its blocks.
+// whose blocks do not fit in one gateway frame, or whose block size is 0, is used in four-byte
+// mode, with the reason logged, as the serial connect falls back when no line speed carries its
+// blocks.
 
 #include <cstdio>
 
@@ -133,20 +134,24 @@
             }
             break;
         }
-        case MC_UDP_BLOCK_CHOICE:
-            if ((RecSettings().ubOptions & OPT_BLOCK_TEST) && cpu.uwBlockSize > QX_MAX_BLOCK) {
+        case MC_UDP_BLOCK_CHOICE: {
+            const bool testWanted = (RecSettings().ubOptions & OPT_BLOCK_TEST) != 0;
+            // A size of 0 leaves nothing to test: no block mode either.
+            if (testWanted && cpu.uwBlockSize != 0 && cpu.uwBlockSize <= QX_MAX_BLOCK) {
+                McycleUdpGo(MC_CONNECT_BLOCK_TEST);
+                break;
+            }
+            if (testWanted && cpu.uwBlockSize == 0) {
+                HmiLog("CONNECT UDP: CPU reports a block size of 0 bytes\n");
+            } else if (testWanted) {
                 HmiLog(
                     "CONNECT UDP: block size %u bytes does not fit in a gateway frame (%d bytes at most)\n",
                     static_cast<unsigned>(cpu.uwBlockSize), QX_MAX_BLOCK);
-                HmiLog("CONNECT UDP: no block mode for Target\n");
-                McycleUdpGo(MC_CONNECT_DONE);
-            } else if (RecSettings().ubOptions & OPT_BLOCK_TEST) {
-                McycleUdpGo(MC_CONNECT_BLOCK_TEST);
-            } else {
-                HmiLog("CONNECT UDP: no block mode for Target\n");
-                McycleUdpGo(MC_CONNECT_DONE);
             }
+            HmiLog("CONNECT UDP: no block mode for Target\n");
+            McycleUdpGo(MC_CONNECT_DONE);
             break;
+        }
         case MC_UDP_BLOCK_TESTED:
             McycleConnectBlockTestEnded();
             if (BlockData.ubError == 0) {
